The dirt tile depends on hand-kept numbers: the noise cell counts have to agree with the tile size, and the stones are placed by hand. If someone changes one of these and gets it wrong, the generator says nothing, and the mistake only shows as a seam, a cut-off stone or two stones run together in the finished picture. Please have the generator warn on stderr, with enough detail to find the bad number, when the noise does not repeat at the tile's edge, a stone is placed too far out to be painted whole, or two stones' outlined pictures overlap, including across an edge. The picture must stay exactly as it is, and today's numbers should produce no warnings.

The dirt tile is correct only while several hand-written numbers agree with each other. The comment above the two `TiledNoise` objects works this out: 64 / 8 = 8 and 64 / 4 = 16, so the noise repeats at the tile's edge. Nothing in the code holds those numbers to that. The stones have the same weakness, because their positions and sizes are literals in the `stones` array, and the loop paints whatever the array contains. A wrong number still yields a plausible picture, so the author has to notice the fault by eye.

There are three separate ways to go wrong here, and I want each reported where it can be measured. The noise can fail to repeat over the tile's width or height. A stone can lie so far out that `blitWrapped` does not paint all of it. Two stones can land on each other, which is easiest to miss when one of them wraps round an edge, because their coordinates then look far apart.

For the noise I prefer measuring the result to comparing the cell counts with the tile size. An equality check on 8 and 16 would repeat the sampling divisors in yet another place, and it would reject a 128-pixel tile, which repeats perfectly well with the same cells. Instead I put the mixing formula into a local lambda, `noise`, and use it both for painting and for the check. The check compares column `size` with column 0 and row `size` with row 0, which is what the neighbouring tile has to match. At 64 the coarse lookup lands on cell 8, which wraps to cell 0, so the difference is zero. If the tile became 96 pixels wide with the cell counts left alone, the coarse lookup would land on cell 12, which wraps to cell 4. The present lines paint that seam silently, whereas the new lines report the largest difference found. I allow a tolerance of 1e-9 so that rounding can never trigger the message.

In `blitWrapped`, the offsets run from -1 to 1 tile in each direction. That is enough for a picture hanging over an edge, but not for one that starts more than a tile before the origin or ends beyond two tile widths. A picture 6 pixels wide at x = 130 shows this on a 64-pixel tile: its copies start at 66, 130 and 194, so nothing of it appears and nothing is said. With the new condition, 130 + 6 is greater than 128 and a warning gives the picture's size and position. The existing stone at x = 60 ends at 66, which is within the limit.

I do not want to demand that positions lie inside the tile, although that would be a simpler test. A picture at x = -5 is painted correctly today, since one copy starts at -5 and another at 59, so warning about it would be false. The condition therefore follows exactly what the nine copies can reach.

For overlaps, comparing plain rectangles would miss the wrapped case, so I compare spans on a ring as long as the tile. Suppose the first stone moves from (6, 8) to (0, 10). Its outlined picture is 11 by 8, and the last stone's, at (60, 15), is 6 by 5. Going forward from 0 to 60 is 60 pixels, but going on from 60 to 0 is only 4, which is less than 6, so the columns meet. The rows meet as well, because 15 lies 5 below 10 and the first picture is 8 high. Today the later stone is simply blended over that area; the new lines name both array indices and positions.

The overlap check works on bounding rectangles including the outline, so it can also fire when only the empty corners of two pictures touch. I accept that, because stones that close already look clumped, and the message says that the outlined pictures overlap rather than claiming damaged pixels. The seven current stones are clear of each other by this measure.

All three cases warn and then carry on painting. `dirtBand` returns a finished bitmap to the texture table, the startup picture and the effects art, so aborting or returning something else would be a much larger change for them. Because there are several callers, one mistake can be printed more than once in a run, which seems harmless. The art header says that an unknown worker look also gets a warning; whether that one goes to stderr in the same form still has to be checked.

A test should pin the returned bitmap as byte-identical to today's and expect no stderr output from `dirtBand` with the current numbers. The warnings themselves sit behind literals inside the function, so the practical check is to change a number temporarily: a tile size of 96, a stone at x = 130, and the first stone at (0, 10) cover one case of each kind.

@@ -1,7 +1,8 @@
 /*
  * Paints a 64 x 64 tile of dirt that can be repeated without a visible seam. Wrapping noise is cut
  * into three browns with dithered borders, then specks and a fixed set of outlined stones are
- * drawn over it. Whatever crosses an edge is continued on the opposite one.
+ * drawn over it. Whatever crosses an edge is continued on the opposite one. Numbers that would
+ * spoil the tile are reported on stderr; the picture is painted either way.
  */
 #include "assetgen/Art.h"
 #include "assetgen/Palette.h"
@@ -9,12 +10,28 @@
 #include "assetgen/Rng.h"
 #include "assetgen/TiledNoise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
 namespace assetgen::art {
 
 namespace {
 
+// Whether two spans share a pixel on a ring of `period` pixels.
+bool spansMeet(int a, int aLength, int b, int bLength, int period) {
+    const int ahead = ((b - a) % period + period) % period;
+    return ahead < aLength || period - ahead < bLength;
+}
+
 // Draws a small picture into a tile as if the tile repeated in every direction.
 void blitWrapped(qp::Bitmap& tile, const qp::Bitmap& sprite, int x, int y) {
+    // Further out than this, some of the picture would need a copy that is not drawn.
+    if (x < -tile.width() || x + sprite.width() > 2 * tile.width() || y < -tile.height() ||
+        y + sprite.height() > 2 * tile.height())
+        std::fprintf(stderr, "assetgen: dirtBand: %d x %d picture at (%d, %d) is too far out to be painted whole\n",
+                     sprite.width(), sprite.height(), x, y);
     // Nine copies, one tile apart, cover an overlap at any side or corner.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) tile.blendBlit(sprite, x + ox * tile.width(), y + oy * tile.height());
@@ -38,9 +55,21 @@
     // The cell counts match the sampling below: 64 / 8 = 8 and 64 / 4 = 16, so the noise repeats
     // at the tile's edge.
     const TiledNoise coarse(8, 0xD1A7), fine(16, 0x5EED);
+    const auto noise = [&](int x, int y) {
+        return 0.65 * coarse.at(x / 8.0, y / 8.0) + 0.35 * fine.at(x / 4.0, y / 4.0);
+    };
+    // One tile further on the noise must read the same, or the edge shows.
+    double mismatch = 0.0;
+    for (int i = 0; i < size; ++i) {
+        mismatch = std::max(mismatch, std::abs(noise(size, i) - noise(0, i)));
+        mismatch = std::max(mismatch, std::abs(noise(i, size) - noise(i, 0)));
+    }
+    if (mismatch > 1e-9)
+        std::fprintf(stderr, "assetgen: dirtBand: noise does not repeat every %d pixels (off by up to %g)\n", size,
+                     mismatch);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double n = 0.65 * coarse.at(x / 8.0, y / 8.0) + 0.35 * fine.at(x / 4.0, y / 4.0);
+            const double n = noise(x, y);
             const double b = PixelCanvas::bayer(x, y);
             uint32_t col;
             if (n < 0.34) col = pal::Bark1;
@@ -69,6 +98,16 @@
     const Placed stones[] = {{6, 8, 9, 6, false}, {38, 4, 5, 4, true},  {50, 30, 10, 7, false},
                              {18, 36, 6, 4, false}, {4, 52, 5, 3, true}, {34, 52, 7, 5, false},
                              {60, 15, 4, 3, false}};
+    // The outlined picture is two pixels larger than the stone in each direction.
+    const int count = int(std::size(stones));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Placed &a = stones[i], &b = stones[j];
+            if (spansMeet(a.x, a.w + 2, b.x, b.w + 2, size) && spansMeet(a.y, a.h + 2, b.y, b.h + 2, size))
+                std::fprintf(stderr, "assetgen: dirtBand: outlined stones %d at (%d, %d) and %d at (%d, %d) overlap\n",
+                             i, a.x, a.y, j, b.x, b.y);
+        }
+    }
     for (const auto& s : stones) blitWrapped(c.bitmap(), stone(s.w, s.h, s.reddish), s.x, s.y);
     return c.take();
 }
